An escaped blank at the end of a value in an environment-style file is read wrongly. For PRETTY_HOSTNAME=Lab\ with a space after the backslash, environmentFileValue returns the name with a stray backslash and no space, although a backslash is meant to take the next character as it is. The escaped blank should be part of the value, without the backslash, and unescaped blanks after it should still be dropped. A backslash right before a CRLF line ending should still be kept as it is, and a value whose closing quote is missing should still lose its trailing blanks. This matters because the result is shown as the host's name.

The fault lies in the order of two steps. environmentFileValue calls trimmedBlanks on the whole line and again on the text after the equals sign, and only then does parseValue look at backslashes and quotes. trimmedBlanks knows nothing about escapes, so it removes a final blank even when a backslash stands right before it. parseValue then meets a backslash that ends its text, and its rule for that case keeps the backslash as it is.

Take the line PRETTY_HOSTNAME=Lab\ followed by one space. Under the present lines, parseValue receives four characters: L, a, b and the backslash. At index 3 the test i + 1 < raw.size() compares 4 with 4 and fails, so the backslash is stored as an ordinary character and the result is Lab\ without a space. Once the trailing space survives, parseValue receives five characters, the same test compares 4 with 5 and succeeds, and the space is stored in place of the escape. The result is Lab followed by one space, also four characters but the right ones.

parseValue already has the means to handle the end of the value itself. It tracks kept, the length up to the last character that counts, and an unquoted blank is stored without moving kept. Today that mechanism has no work to do at the end of a value, because the text arrives already trimmed. So I leave the end of the text alone in environmentFileValue and let parseValue decide which trailing blanks to drop. An escaped blank runs on to kept = value.size() and stays, while two more plain spaces after it are stored and then cut off by the final resize.

The alternative is to keep trimming first, but make the trimming look at the backslashes before the last blank. I reject it because counting backslashes is not enough. Between double quotes a backslash before a space is an ordinary character, and between single quotes every backslash is. A trimming function that got this right would have to track the quotes too, and that would be a second copy of the state parseValue already holds.

The start of the text is different, since no backslash or quote can come before the first blank. I still remove leading blanks, both from the line and from the text after the equals sign, with a small helper that touches only the front. The checks for an empty line and for a comment then work as before, because a line made only of blanks becomes empty from the front as well. The key is still trimmed on both sides by trimmedBlanks, and nothing about escapes applies there.

Carriage returns need separate care. isLineBlank counts a carriage return as a blank, and std::getline leaves it at the end of a line from a CRLF file. If it reached parseValue, a value written as Lab\ directly before the line ending would have its backslash escape the carriage return, and the name would end in a control character. I therefore take one final carriage return off the line before anything else, so this input still gives Lab\ as it does today. Any other carriage return is treated like a space or tab and can be escaped.

Values with a missing closing quote would also change if I did nothing more. For "Lab followed by two spaces and no second quote, the early trimming gives Lab today. With the spaces passed through, the quoted branches would store them and move kept, and the result would be five characters long. I make literal blanks in both quoted branches skip the update of kept, just as unquoted ones do. The closing quote does reach the update, so the two spaces in "Lab  " are still kept when the quotes are complete.

One consequence reaches prettyHostName's callers. A machine-info value that consists only of an escaped space now comes back as a single space instead of a lone backslash. That follows directly from the rule for a backslash, and a quoted space already gives the same value, so I do not add a special case for it. The comments that speak of unquoted blanks also need rewording, because an escaped blank is unquoted too and has to be told apart from a plain one.

The tests should pin down the escaped space at the end, the same with further plain spaces after it, and an escaped tab. They should also cover an escaped space before a CRLF ending, and a backslash directly before a CRLF ending that stays in the value. Two more cases guard what must not move: an unclosed quote followed by blanks, in both quote styles, and a closed quote with blanks inside it. A value with plain trailing spaces is probably tested already, and it now depends on kept alone, so I would check that such a case exists.

@@ -1,7 +1,8 @@
 /*
  * Reads single keys from environment-style files: environmentFileValue scans every line, picks out
- * assignments to the key and hands the text after the equals sign to parseValue, which undoes the
- * shell-like quoting and escapes; prettyHostName reads one key of machine-info through it.
+ * assignments to the key and hands the text after the equals sign, with any blanks at its end, to
+ * parseValue, which undoes the shell-like quoting and escapes and drops the trailing blanks that
+ * neither protects; prettyHostName reads one key of machine-info through it.
  */
 #include "app/linux/MachineInfo.h"
 
@@ -12,15 +13,30 @@
 namespace quorvane {
 namespace {
 
+// The line without the carriage return of a CRLF ending, which a backslash must not escape.
+std::string_view withoutLineEnding(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Trims the start alone: whether a blank at the end belongs to a value depends on the backslash
+// or quote before it, and that is for parseValue to decide.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    while (!text.empty() && isLineBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// `raw` starts at the value's first character and may still have blanks at its end.
 std::string parseValue(std::string_view raw) {
     enum class Quote { none, single, dual } quote = Quote::none;
     std::string value;
-    std::size_t kept = 0;  // the length without trailing unquoted blanks
+    std::size_t kept = 0;  // the length without trailing blanks, unless escaped or in closed quotes
     for (std::size_t i = 0; i < raw.size(); ++i) {
         const char c = raw[i];
         switch (quote) {
             case Quote::none:
                 // A backslash that ends the text has nothing to escape and is kept as it is.
+                // An escaped blank goes on to the update of kept, so it stays even at the end.
                 if (c == '\\' && i + 1 < raw.size()) {
                     value.push_back(raw[++i]);
                 } else if (c == '"') {
@@ -29,26 +45,33 @@
                     quote = Quote::single;
                 } else {
                     value.push_back(c);
-                    // Unquoted blanks are stored but skip the update of kept, so they are cut off
+                    // Plain blanks are stored but skip the update of kept, so they are cut off
                     // unless something follows; for "a b" and two spaces the value holds five
                     // characters and is cut to three.
                     if (isLineBlank(c)) continue;
                 }
                 break;
             case Quote::single:
-                if (c == '\'')
+                if (c == '\'') {
                     quote = Quote::none;
-                else
+                } else {
                     value.push_back(c);
+                    // The closing quote updates kept and so keeps the blanks before it; when it
+                    // is missing, blanks at the end are cut off like unquoted ones.
+                    if (isLineBlank(c)) continue;
+                }
                 break;
             case Quote::dual:
-                if (c == '"')
+                if (c == '"') {
                     quote = Quote::none;
-                else if (c == '\\' && i + 1 < raw.size() &&
-                         std::string_view("\"\\`$").find(raw[i + 1]) != std::string_view::npos)
+                } else if (c == '\\' && i + 1 < raw.size() &&
+                           std::string_view("\"\\`$").find(raw[i + 1]) != std::string_view::npos) {
                     value.push_back(raw[++i]);
-                else
+                } else {
                     value.push_back(c);
+                    // As in single quotes.
+                    if (isLineBlank(c)) continue;
+                }
                 break;
         }
         kept = value.size();
@@ -66,12 +89,12 @@
     // The loop does not stop at a match, so a later assignment replaces an earlier one; a file
     // that cannot be opened yields no lines and so nothing.
     for (std::string line; std::getline(in, line);) {
-        const std::string_view text = trimmedBlanks(line);
+        const std::string_view text = withoutLeadingBlanks(withoutLineEnding(line));
         if (text.empty() || text.front() == '#' || text.front() == ';') continue;
         const auto equals = text.find('=');
         if (equals == std::string_view::npos || trimmedBlanks(text.substr(0, equals)) != key)
             continue;
-        found = parseValue(trimmedBlanks(text.substr(equals + 1)));
+        found = parseValue(withoutLeadingBlanks(text.substr(equals + 1)));
     }
     return found;
 }
